Once text has been typed into the browser's address box, there is no quick way back to the address of the page on show. Pressing Escape in the box while nothing loads should bring that address back, selected, so an abandoned entry doesn't misrepresent the page.

The key taker on `cboAddress` reacts only to Return and Enter and returns false for any other key. Escape therefore passes through without touching the box, and an abandoned entry stays there although the view still shows its page. `ShowState` gives Escape to the Stop action only while `busy` is true, so the key is free in the box once the window is idle. The router asks its takers only after shortcuts, so stopping a load keeps priority.

I put the new behaviour in the existing taker, because it already owns the box's special keys and decides whether a press is consumed. A permanent Escape shortcut would compete with the one on Stop and would also take the key from the page. I compare the box's text with the page's address instead of asking whether the line edit is modified. `NavigateToBox` probably clears that flag, so an address that was entered but refused would otherwise be stuck in the box. `setEditText` leaves the list's rows alone, and `DontNavigateNow` is set around it, as this is the program writing into the box.

Suppose the page is `file:///a.html` and the box holds `exam`. Today Escape returns false and `exam` stays. With the change the box shows `file:///a.html`, fully selected, and the press is consumed. If the box already shows `file:///a.html`, the taker returns false both before and after.

Two cases need care. Without a page the address is probably empty, and then the typed text must survive, so the key goes on. The drop-down list is a window of its own, so a press received there is left alone and can close the list. The comment in `ShowState` says that the page gets Escape at other times, which now has to mention the box too. A test should pin down the restored text and its selection, that no load starts, and that typed text stays when there is no page.

@@ -136,8 +136,21 @@
   // anything. Only Enter or a chosen row loads the box's text.
   disconnect(line, &QLineEdit::editingFinished, ui_->cboAddress, nullptr);
   ui_->cboAddress->installEventFilter(this);
-  // Return or Enter loads the box's text and is consumed; other keys go on as usual.
-  KeyRouter::Get().Add(KeyTurn::kField, *ui_->cboAddress, [this](QWidget&, const QKeyEvent& press) {
+  // Return or Enter loads the box's text and is consumed. Escape is consumed if it brings back the
+  // page's address; other keys go on as usual.
+  KeyRouter::Get().Add(KeyTurn::kField, *ui_->cboAddress, [this](QWidget& receiver, const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Escape) {
+      // The open list is a window of its own, and Escape there only closes the list.
+      if (receiver.window() != this) return false;
+      const QString address = AddressOfUrl(view_->LocationAddress());
+      // Without a page, the typed text stays.
+      if (address.isEmpty() || ui_->cboAddress->currentText() == address) return false;
+      DontNavigateNow = true;
+      ui_->cboAddress->setEditText(address);
+      DontNavigateNow = false;
+      ui_->cboAddress->lineEdit()->selectAll();
+      return true;
+    }
     if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
     NavigateToBox();
     return true;
@@ -219,7 +232,7 @@
 void FrmBrowser::ShowState(bool busy) {
   status_->setText(busy ? QStringLiteral("Busy") : QStringLiteral("Idle"));
   ui_->Picture1->setEnabled(busy);
-  // Escape stops a load. At other times the page gets this key.
+  // Escape stops a load. At other times the page or the address box gets this key.
   ui_->Stop->setShortcut(busy ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
